The YCbCr tests decode only into tightly packed rows with the top row first. The pictures the library hands out are laid out differently: bottom row first, each row padded to a multiple of 4 bytes. A mistake in stepping backwards through memory, or in clearing unreached rows in that direction, would therefore pass these tests. Please have them also decode each subsampling fixture into the bitmap layout and require the same pixels as the packed decode. They should also cover a strip whose data end early in that layout. All existing checks must stay as they are.

DecodeAll fills one buffer of width × height × 3 bytes and gives each strip a first_row that moves forward through it, with a row_step of width × 3. So row_step is always positive and exactly as long as the pixels of a row. The handwritten strip that ends early does the same with a step of 15 bytes for 5 pixels. No strip in these places goes backwards or leaves a gap between rows.

That matters because row_step is a signed 64-bit field, described in the decoder's header as the distance from one row's start to the next, and the default order of blue, green, red is described there as a DIB's order. The public header says that a picture holds its bottom row first, in rows padded to 4 bytes. The reader therefore probably calls the decoder with a negative step. An unsigned product in the address arithmetic, or one contiguous clear over the missing rows, could go wrong there while the present tests still pass.

I want the layout to be an option of DecodeAll rather than a second decoding helper. The conversion setup, the per-strip fields and the status check are the same in both layouts, and only the start address and the step differ. A defaulted parameter leaves the existing calls as they are, so the comparisons with libtiff keep running on packed rows. A named enum reads better at the call than a second bool next to blue_first.

The helper should still return its pixels packed with the top row first, whichever layout it decoded into. I decode into a separate buffer and copy each row's width × 3 bytes into out.rgb. A single offset function gives the position of a row counted from the top, and both the strip's start and the final copy use it, so the two cannot disagree. For the packed layout the copy reproduces the decoded buffer exactly.

Take a picture 5 pixels wide and 6 rows high in strips of 2 rows. Today strip 1 starts at byte 2 × 5 × 3 = 30 with a step of 15, and the packed layout keeps those values. In the bitmap layout the 15 bytes round up to 16, so strip 1 starts at (6 - 1 - 2) × 16 = 48 with a step of -16. Its second row lands at 32, and strip 2 takes 16 and 0. A last strip that wrote more rows than it holds would go in front of the buffer, which a memory checker could report.

In the fixture test, the right reference for the bitmap layout is the blue-first decode that is already there. It uses the same channel order, and its red and blue are checked against the red-first pixels just before. Every byte must be equal, with no tolerance, because the layout must not change the arithmetic. I also compare the row counts returned for the strips with those of the first decode.

The early end needs its own case, since the fixtures are expected to decode with DIBIO_OK. The existing strip has 40 bytes of data, enough for two of its three rows of units, so it sets 4 rows of 6 and clears the other two. With first_row at byte 80 of a 96-byte buffer and a step of -16, the cleared rows are the first two in memory, and the four after them hold 128. I give this call a fresh Status, because the earlier one already carries a reason and the first reason set is kept. The return value and the text must match the packed case, since both count rows from the top.

I check only the 15 pixel bytes of each row in that case and leave the padding byte out. The decoder's header promises 3 bytes a pixel and says nothing about the gap between rows, so an expectation about it would pin behaviour that nobody has stated. The remaining check, which refuses a horizontal subsampling of 3, works on the original strip. I therefore make the bottom-up case from a copy and leave strip unchanged.

@@ -17,9 +17,19 @@
     std::vector<uint32_t> rows;
 };
 
-Decoded DecodeAll(const dibio_test::TiffChunks& c, bool blue_first) {
+// How the decoder is told to lay out the rows: packed with the top row first,
+// or as a DIB holds them, bottom row first and each padded to 4 bytes.
+enum class RowLayout { kPacked, kDib };
+
+Decoded DecodeAll(const dibio_test::TiffChunks& c, bool blue_first, RowLayout layout = RowLayout::kPacked) {
+    const bool dib = layout == RowLayout::kDib;
+    const uint64_t row_bytes = uint64_t{c.width} * 3;
+    const uint64_t step = dib ? (row_bytes + 3) / 4 * 4 : row_bytes;
+    // Where row y, counted from the top, starts in `stored`.
+    const auto offset = [&](uint64_t y) { return (dib ? c.height - 1 - y : y) * step; };
+    Bytes stored(step * c.height, 0xAA);
     Decoded out;
-    out.rgb.assign(uint64_t{c.width} * c.height * 3, 0xAA);
+    out.rgb.resize(row_bytes * c.height);
     dibio::YCbCrConversion conversion;
     dibio::Status status;
     EXPECT_TRUE(dibio::PrepareYCbCrConversion(c.luma, c.reference, conversion, status)) << status.text;
@@ -31,11 +41,14 @@
         strip.rows = c.rows[i];
         strip.horizontal = static_cast<uint8_t>(c.subsampling[0]);
         strip.vertical = static_cast<uint8_t>(c.subsampling[1]);
-        strip.first_row = out.rgb.data() + i * c.chunk_rows * uint64_t{c.width} * 3;
-        strip.row_step = int64_t{c.width} * 3;
+        strip.first_row = stored.data() + offset(i * c.chunk_rows);
+        strip.row_step = dib ? -static_cast<int64_t>(step) : static_cast<int64_t>(step);
         strip.blue_first = blue_first;
         out.rows.push_back(dibio::DecodeYCbCrStrip(conversion, strip, status));
         EXPECT_EQ(status.reason, DIBIO_OK) << status.text;
+    }
+    for (uint32_t y = 0; y < c.height; ++y) {
+        std::memcpy(out.rgb.data() + y * row_bytes, stored.data() + offset(y), row_bytes);
     }
     return out;
 }
@@ -83,6 +96,11 @@
             ASSERT_EQ(blue_first.rgb[p], ours.rgb[p + 2]);
             ASSERT_EQ(blue_first.rgb[p + 2], ours.rgb[p]);
         }
+        // The layout of the rows changes no pixel.
+        const Decoded dib = DecodeAll(chunks, true, RowLayout::kDib);
+        EXPECT_EQ(dib.rows, ours.rows);
+        ASSERT_EQ(dib.rgb.size(), blue_first.rgb.size());
+        for (size_t i = 0; i < dib.rgb.size(); ++i) ASSERT_EQ(dib.rgb[i], blue_first.rgb[i]) << i;
     }
 }
 
@@ -118,6 +136,19 @@
     EXPECT_STREQ(status.text, "ends early at row 4 of 6");
     for (size_t i = 4 * 15; i < rows.size(); ++i) ASSERT_EQ(rows[i], 0) << i;
     for (size_t i = 0; i < 4 * 15; ++i) ASSERT_EQ(rows[i], 128) << i;
+    // The same strip as a DIB holds it, bottom row first at 16 bytes a row:
+    // the two rows not reached are the first in memory.
+    Bytes dib_rows(16 * 6, 0xAA);
+    dibio::YCbCrStrip bottom_up = strip;
+    bottom_up.first_row = dib_rows.data() + 5 * 16;
+    bottom_up.row_step = -16;
+    dibio::Status early;
+    EXPECT_EQ(dibio::DecodeYCbCrStrip(conversion, bottom_up, early), 4u);
+    EXPECT_EQ(early.reason, DIBIO_ENDS_EARLY);
+    EXPECT_STREQ(early.text, "ends early at row 4 of 6");
+    for (size_t y = 0; y < 6; ++y) {
+        for (size_t x = 0; x < 15; ++x) ASSERT_EQ(dib_rows[y * 16 + x], y < 2 ? 0 : 128) << y << ", " << x;
+    }
     dibio::Status layout;
     strip.horizontal = 3;
     EXPECT_EQ(dibio::DecodeYCbCrStrip(conversion, strip, layout), 0u);
